Some mistakes in the command line are reported only after a document has been opened. `meta -o OUT` without `--set` or `--remove`, and `pages --move 3:3` or `--swap 3:3`, are wrong for any document. Yet if FILE is missing or locked, the user hears about that instead. An output path that cannot name a file, such as a folder, is likewise not checked up front by `meta`, `pages`, `extract` or `merge`, so a long merge can run for nothing. These mistakes should be usage errors before any document is opened, taking precedence over problems with the document. Existing message texts for the first two stay.

The commands already try to separate mistakes in the command line from trouble with the document. `RunPages` parses its option texts against `kAnyPageCount` before it creates a `Context`, and `RunExtract` calls `CheckPageListSyntax` first. However, a few checks that need nothing from the document still sit after `Open`, and the output path is not looked at before the open in `RunMeta`, `RunPages`, `RunExtract` or `RunMerge`.

In `RunMeta`, the refusal "-o needs --set or --remove" is inside the read-only branch, which is reached only once `ctx.Open(opt.file)` has succeeded. With `meta missing.ofd -o out.ofd`, the present code fails on the missing file, and the user learns about the pointless `-o` only after fixing the name. `sets` and `opt.removes` are complete before the open, so I can compute whether this is an edit there and refuse at once. The same input then gives the `-o` usage error, and the read-only branch only has to print.

In `RunPages`, the early `ParsePagePair` calls discard their result. For `--move 3:3` the parser returns the zero-based pair 2 and 2, which is well formed, so the present code goes on to open the file and check that its pages are editable. Only the second parse, against the real page count, leads to the `a == b` test. Equality of two page numbers does not depend on how many pages exist, so I move that test to the first parse. `--move 3:3` is then refused before the open with the same text, while `--move 3:4` passes the early test and is still parsed against `count` afterwards. That second parse has to stay, because it is the one that knows whether page 4 exists.

Once the early test exists, the later one can never fire, since both parses read the same text and differ only in the page count they are given. I therefore drop it instead of keeping two copies of the message. The two early calls for move and swap become one block, which is safe because the line above has already established that exactly one action was chosen. One visible effect is that `--swap 9:9` on a three-page document now reports that two different pages are needed, where it reports the out-of-range page today. Both are usage errors, and the new one is true whatever the document holds.

For the output path, `CheckWritableTarget` already exists and throws `UsageError` for an empty path, a folder or a path ending in a slash. `Context::Save` probably refuses such a target too, but by then the work is done. With `merge a.ofd b.ofd -o results/`, the present code opens `a.ofd` and enters the loop over the remaining files before the path matters. With the check placed right after the file count test, the command stops before the first `Context` is created.

`meta` needs a little care here, because its `-o` is optional and an empty `opt.output` means that there is no separate target. I call `CheckWritableTarget` only when the text is not empty, so editing in place is unaffected. The test for a missing edit comes first, because a command that has nothing to write should be told so rather than hear about the path.

I considered leaving all of this to `Save`, or checking inside `Open`, but neither suits the problem. `Save` comes too late by its nature, and `Open` knows neither the output path nor the chosen action. I also keep the path check after the checks of the option texts in each command, so a malformed page list or pair is still named before a bad output path.

A test should run each command with a FILE that does not exist and one of these mistakes, and expect the usage error rather than the open failure. It should cover `meta -o` without an edit, `--move 3:3`, `--swap 3:3`, and an existing folder as the output of all four commands. Beside those, a plain `meta FILE`, an in-place `--set`, and a valid `--move` and `--swap` should still succeed, and a pair beyond the last page should still be refused after the open.

@@ -75,12 +75,17 @@
         CheckMetadata(key, "");
         datedByUser |= key == "ModDate";
     }
+    // -o is vetted before the open as well. It is refused without an edit, because there would be
+    // nothing to write; an empty one means that FILE itself is the target.
+    const bool editing = !sets.empty() || !opt.removes.empty();
+    if (!opt.output.empty()) {
+        if (!editing) throw UsageError("-o needs --set or --remove");
+        CheckWritableTarget(opt.output);
+    }
     Context ctx(host);
     IG_Document* doc = ctx.Open(opt.file);
-    // This is the read-only path: nothing is saved. -o is refused here because there would be no
-    // edit to write.
-    if (sets.empty() && opt.removes.empty()) {
-        if (!opt.output.empty()) throw UsageError("-o needs --set or --remove");
+    // This is the read-only path: nothing is saved.
+    if (!editing) {
         PrintMetadata(host, ctx, opt.file);
         ctx.Close();
         return kExitOk;
@@ -176,9 +181,16 @@
     int chosen = !opt.remove.empty() + !opt.move.empty() + !opt.swap.empty() + !opt.insert.empty();
     if (chosen != 1) throw UsageError("pages needs exactly one of --delete, --move, --swap, --insert");
     if (!opt.remove.empty()) CheckPageListSyntax(opt.remove);
-    if (!opt.move.empty()) ParsePagePair(opt.move, kAnyPageCount);
-    if (!opt.swap.empty()) ParsePagePair(opt.swap, kAnyPageCount);
+    if (!opt.move.empty() || !opt.swap.empty()) {
+        // A pair such as "3:3" is wrong whatever the page count is, so it is refused here.
+        bool move = !opt.move.empty();
+        auto [a, b] = ParsePagePair(move ? opt.move : opt.swap, kAnyPageCount);
+        if (a == b)
+            throw UsageError("--" + std::string(move ? "move" : "swap") + " needs two different pages");
+    }
     if (!opt.insert.empty()) ParseInsertSpec(opt.insert, kAnyPageCount, PageSize{});
+    // Checked after the option texts, so a malformed one is named before a bad output path.
+    CheckWritableTarget(opt.output);
     Context ctx(host);
     IG_Document* doc = ctx.Open(opt.file);
     RequireEditablePages(ctx, opt.file);
@@ -193,12 +205,10 @@
         // The set arrives ascending; RemovePageSet re-sorts it highest first.
         RemovePageSet(ctx, std::vector<int>(unique.begin(), unique.end()));
     } else if (!opt.move.empty() || !opt.swap.empty()) {
-        // Move and swap share the parsing and the "two different pages" rule; only the document
-        // call and the wording differ.
+        // Move and swap share the parsing; only the document call and the wording differ. That the
+        // two pages are different was checked before the open.
         bool move = !opt.move.empty();
         auto [a, b] = ParsePagePair(move ? opt.move : opt.swap, count);
-        if (a == b)
-            throw UsageError("--" + std::string(move ? "move" : "swap") + " needs two different pages");
         if (!(move ? doc->MovePage(a, b) : doc->SwapPage(a, b)))
             ctx.Fail(move ? "cannot move the page" : "cannot swap the pages");
     } else {
@@ -244,12 +254,13 @@
               " not carried: a signature holds only in the file it was made in");
 }
 
-// Checks the syntax of the page list, opens the source, and resolves the list against the real
-// page count. It builds the parameter object and has a second Context extract the pages into a new
-// document, which is marked modified and saved. The signature note comes only after the save
-// succeeds, and the target context is closed before the source.
+// Checks the syntax of the page list and the output path, opens the source, and resolves the list
+// against the real page count. It builds the parameter object and has a second Context extract the
+// pages into a new document, which is marked modified and saved. The signature note comes only
+// after the save succeeds, and the target context is closed before the source.
 int RunExtract(Host& host, const ExtractOptions& opt) {
     CheckPageListSyntax(opt.pages);
+    CheckWritableTarget(opt.output);
     Context source(host);
     IG_Document* doc = source.Open(opt.file);
     std::vector<int> keep = ParsePageList(opt.pages, doc->PageCount());
@@ -289,6 +300,8 @@
 // once, after all merges, and is then saved to -o.
 int RunMerge(Host& host, const MergeOptions& opt) {
     if (opt.files.size() < 2) throw UsageError("merge needs at least two documents");
+    // Checked before the first open: a long merge must not run only to find that -o is a folder.
+    CheckWritableTarget(opt.output);
     Context target(host);
     IG_Document* doc = target.Open(opt.files[0]);
     for (size_t i = 1; i < opt.files.size(); ++i) {
